The graph screen's month label test only presses the label of the current month, so a mistake in how the other labels respond goes unnoticed. It should also cover the oldest month and one in the middle, and confirm that a left press raises no other month's label.

The test looks up one label, `lblGrfFundsMonth_11`, and runs all its presses and releases on it. `GraphManager` keeps twelve month labels, with 0 at the left and 11 as the current month, and a click passes the label's position on to `showMonthFunds`. Position 11 is therefore the end of the range. A handler that always answered for the current month, or that left some labels unwired, would satisfy the present lines.

I want the same sequence to run at several positions, and Qt Test's data rows suit that: a `_data` slot supplies `position`, and the body fetches it. Looping over positions inside the existing body is the alternative, but presses and boxes from one label would then be mixed into the checks of the next. With rows, a failure also carries the name of its month. The `init` slot runs again for each row, so each row should start with its own game. I choose positions 0, 5 and 11 instead of all twelve, because each row probably pays for a full game start, and these three cover both ends and an ordinary label between them.

The second gap is that the raised shadow is checked only on the pressed label. After the left press I also go through all twelve labels and require that a label is raised exactly when its index equals `position`. Suppose a handler raises label 11 whichever label is pressed. The present lines press label 11, see `QFrame::Raised` and pass. In the row for position 0, label 0 is not raised, so the existing shadow check fails. If a handler raises both label 0 and label 11, that check passes, but the loop fails at index 11, where the comparison is true against false.

The lookup becomes a small lambda that builds the name from an index, since both the pressed label and the loop need it. This assumes that the other labels are named by the same pattern as `lblGrfFundsMonth_11`, which is probably so; if one is not, `QVERIFY` reports it as missing. The expected text of the box is probably taken from the pressed label itself, so it should hold at any position, but that is worth confirming. The click count and the right-button checks need no change, because they do not depend on which month is pressed.

@@ -23,14 +23,26 @@
     void init() { p = std::make_unique<PlayingWindow>(); }
     void cleanup() { p.reset(); }
 
-    // Left down raises the month label without a click; the left release flattens it and asks
-    // the month's box; a right press and release do neither.
+    // Positions on the month axis: 0 at the left, 11 the current month.
+    void monthLabelPressAndRelease_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("oldest month") << 0;
+        QTest::newRow("middle month") << 5;
+        QTest::newRow("current month") << 11;
+    }
+
+    // Left down raises that month label, and no other, without a click; the left release
+    // flattens it and asks the month's box; a right press and release do neither.
     void monthLabelPressAndRelease() {
         p->game().switchMode(6);
         QVERIFY(p->w->screen().graphVisible());
         p->game().graph.drawGraph();
         p->w->screen().flush();
-        auto* month = p->mode(6)->findChild<QLabel*>(QStringLiteral("lblGrfFundsMonth_11"));
+        const auto label = [this](int i) {
+            return p->mode(6)->findChild<QLabel*>(QStringLiteral("lblGrfFundsMonth_%1").arg(i));
+        };
+        QFETCH(int, position);
+        QLabel* month = label(position);
         QVERIFY(month);
         const long clicks = p->clicks();
         QVERIFY(clicks >= 0); // the click's file opened: a click would be heard
@@ -42,6 +54,11 @@
 
         mouse(month, QEvent::MouseButtonPress, Qt::LeftButton);
         QCOMPARE(month->frameShadow(), QFrame::Raised);
+        for (int i = 0; i < 12; ++i) {
+            QLabel* each = label(i);
+            QVERIFY(each);
+            QCOMPARE(each->frameShadow() == QFrame::Raised, i == position);
+        }
         QVERIFY(p->dialogs.asked.empty());
         mouse(month, QEvent::MouseButtonRelease, Qt::LeftButton);
         QCOMPARE(month->frameShape(), QFrame::NoFrame);
